Let a sound in the manifest be written as a variation of another synthesised sound. Today an entry is either a full "synth" recipe or a "file", so a quieter or looping version of a sound has to repeat the whole recipe, voices included, and the copies drift apart when one is tuned.

An entry should accept "like", the name of another synthesised sound, beside a "synth" that holds just what differs. Variations of variations should work, in any order in the manifest. A "like" that cannot be followed should leave that sound out with a clear message, and existing entries should load as before.

ReadEntry currently sees a single entry and the folder, and it accepts exactly one key, which must be "synth" or "file". For a synthesised sound it passes entry["synth"] directly to ReadSynthRecipe and uses the dump of that same value as the cache key. Nothing in that path can refer to another entry, so two sounds that share their voices and differ in "peak" must each spell everything out.

I want an entry such as { "like": "tap", "synth": { "peak": -6 } }. The constructor already holds the whole parsed manifest when it calls ReadEntry, so the missing piece is to hand that value over as well. I pass the parsed JSON and not entries_, because entries_ fills up as the loop runs and holds SynthRecipe values. A variation whose base comes later in the loop would find nothing there, and by then the recipe's notes are in seconds, so a changed "bpm" could no longer act on them. Looking in the JSON makes the order irrelevant.

For combining the two recipes, nlohmann's merge_patch does what I need. A key in the change replaces the same key in the base, nested objects merge, and null removes a key, which lets a variation return "length" or "peak" to its default. Arrays are replaced whole, so a variation that gives "voices" gives all of them. I accept that, since addressing one voice inside the list would need a notation of its own, and the top-level keys already cover quieter, looping, shorter or faster versions. The comment on WholeRecipe should state this rule, because it is the one most likely to surprise somebody writing a manifest.

Take "tap" as { "synth": { "peak": -12, "voices": [V] } } and "tap_loud" as { "like": "tap", "synth": { "peak": -6 } }. Under the present lines "tap_loud" has size 2, so ReadEntry throws the "an entry is" error and the constructor logs the sound as left out. Under the new lines the chain is "tap_loud" then "tap". The recipe starts as a copy of the "tap" recipe, the change sets "peak" to -6, and ReadSynthRecipe receives { "peak": -6, "voices": [V] }. The entry for "tap" has no "like", so its chain has one link and its recipe is its own "synth" value, unchanged.

The cache key has to come from the merged recipe and not from the entry's own "synth". If it came from the change alone, two variations of different sounds that both say { "peak": -6 } would get the key {"peak":-6}, and the second would play the samples of the first, because SynthCache treats an equal key as the same recipe. Dumping the merged value avoids that, and it also means that a variation which works out to the same recipe as a fully written one shares its render. For a plain entry the dumped value is the same as today, so its key does not change.

Chains need protection against loops. With "a" like "b" and "b" like "a", a simple walk would never end. I keep the visited entries in a vector of pointers and look for the next one in it before adding it. Reading "a" visits "a", then "b", then meets "a" again and throws an error that names "a"; reading "b" fails in the same way and names "b". A sound that names itself is caught on the first step. The pointers are safe because the manifest is const throughout, and it.value() refers to the element inside it and not to a copy. A linear search is enough for chains that will be a few links long.

The other ways for "like" to fail are a value that is not a string, a name that is absent from the manifest, and a name whose entry is a file or is malformed. Each of them throws SynthRecipeError, which the constructor already catches per entry, so the sound is logged and left out while the others still load. I also require the "synth" beside a "like" to be an object. merge_patch replaces its target outright when the patch is not an object, so a stray number in the middle of a chain would silently discard everything inherited from the base.

The shape test is needed in two places, for the entry being read and for each base it names, so it becomes IsSynthEntry. It accepts "synth" alone or "synth" with "like", and nothing more. An entry that has both "synth" and "file" is still refused, as is one with an unknown extra key, or a "like" beside a "file". A "like" without a "synth" is refused too; somebody who wants an identical sound under a second name can write an empty "synth" object. The error text keeps its present wording and gains a clause about "like" at the end, so anything that matches the existing part still matches.

A base that fails in ReadSynthRecipe does not by itself rule out its variations. The chain works on the JSON, and each merged recipe is judged on its own, so a variation that inherits the fault is probably reported with the same message, while one that replaces the faulty key loads. That seems fair, and it keeps entries independent of each other's outcome.

The file comment describes the constructor as checking entries and starting renders, so it should mention working out variations as well. The comments beside the size test and the key also need to match the new rules. The public interface stays the same, and InstallAudioClips callers gain the new entries without any change on their side.

Tests should check that a variation with a changed "peak" loads and gives the same number of frames as its base, with a different loudest sample. They should also check that a variation whose name sorts before its base loads, that a chain of three applies the changes from the base outwards, and that null restores a default. For the failures, a missing name, a file sound, a loop of two and a sound that names itself should each be absent from Names() while a good neighbour remains.

@@ -1,13 +1,17 @@
 /*
- * Turns a JSON manifest into named clips in two stages. The constructor checks each entry and
- * starts the synthesised ones rendering through SynthCache; Get builds a clip on first request and
+ * Turns a JSON manifest into named clips in two stages. The constructor checks each entry, works
+ * out the full recipe of a sound written as a variation of another ("like"), and starts the
+ * synthesised ones rendering through SynthCache; Get builds a clip on first request and
  * keeps the outcome, success or failure, in the entry. InstallAudioClips hands a shared bank to
  * the asset library as its clip provider.
  */
 #include "engine/audio/sound_bank.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,15 +28,57 @@
 
 using Json = nlohmann::json;
 
+// Whether ENTRY is a synthesised sound: "synth" alone, or "synth" and "like" with nothing else.
+bool IsSynthEntry(const Json& entry) {
+  return entry.is_object() && entry.contains("synth") && entry.size() == (entry.contains("like") ? 2u : 1u);
+}
+
+// The full recipe of ENTRY, a synthesised sound among SOUNDS. One with "like" starts from the
+// recipe of the sound it names and changes what its own "synth" gives:
+//
+//   "tap":      { "synth": { "peak": -12, "voices": [ ... ] } },
+//   "tap_loud": { "like": "tap", "synth": { "peak": -6 } }
+//
+// The change is a JSON merge patch: a key replaces the same key, null takes a key away, and a
+// list ("voices") is replaced whole. The named sound may itself be like another, and may stand
+// anywhere in the manifest.
+Json WholeRecipe(const Json& entry, const Json& sounds) {
+  // From ENTRY to the sound that is written in full.
+  std::vector<const Json*> chain{&entry};
+  while (chain.back()->contains("like")) {
+    const Json& variation = *chain.back();
+    // A patch that is not an object would replace the whole recipe below it.
+    if (!variation["synth"].is_object()) throw SynthRecipeError("\"synth\" beside \"like\" is an object of changes");
+    if (!variation["like"].is_string()) throw SynthRecipeError("\"like\" is the name of a synthesised sound");
+    const std::string base = variation["like"].get<std::string>();
+    const auto it = sounds.find(base);
+    if (it == sounds.end() || !IsSynthEntry(*it))
+      throw SynthRecipeError("\"like\" names \"" + base + "\", which is not a synthesised sound of the manifest");
+    if (std::find(chain.begin(), chain.end(), &*it) != chain.end())
+      throw SynthRecipeError("\"like\" leads round in a circle to \"" + base + "\"");
+    chain.push_back(&*it);
+  }
+  Json recipe = (*chain.back())["synth"];
+  // The changes nearest the full recipe go first, so ENTRY has the last word.
+  for (auto link = chain.rbegin() + 1; link != chain.rend(); ++link) recipe.merge_patch((**link)["synth"]);
+  return recipe;
+}
+
 std::variant<SoundBank::Synthesised, std::filesystem::path> ReadEntry(const Json& entry,
-                                                                      const std::filesystem::path& folder) {
-  // The size test makes the two kinds exclusive: an entry with both keys, or with an extra one,
-  // throws.
-  if (!entry.is_object() || entry.size() != 1 || !(entry.contains("synth") || entry.contains("file")))
-    throw SynthRecipeError("an entry is { \"synth\": {...} } or { \"file\": \"sounds/name.wav\" }");
-  // The key is the parsed JSON written out again with its keys sorted, so recipes that differ only
-  // in spacing or key order share one render.
-  if (entry.contains("synth")) return SoundBank::Synthesised{ReadSynthRecipe(entry["synth"]), entry["synth"].dump()};
+                                                                      const std::filesystem::path& folder,
+                                                                      const Json& sounds) {
+  // The size tests make the two kinds exclusive: an entry with both "synth" and "file", or with a
+  // key that its kind does not have, throws.
+  const bool isSynth = IsSynthEntry(entry);
+  if (!isSynth && !(entry.is_object() && entry.size() == 1 && entry.contains("file")))
+    throw SynthRecipeError("an entry is { \"synth\": {...} } or { \"file\": \"sounds/name.wav\" }; "
+                           "\"like\" may stand beside \"synth\"");
+  if (isSynth) {
+    const Json recipe = WholeRecipe(entry, sounds);
+    // The key is the full recipe written out again with its keys sorted, so recipes that differ
+    // only in spacing, key order or the use of "like" share one render.
+    return SoundBank::Synthesised{ReadSynthRecipe(recipe), recipe.dump()};
+  }
   if (!entry["file"].is_string()) throw SynthRecipeError("\"file\" is a path beside the manifest");
   const std::filesystem::path relative = entry["file"].get<std::string>();
   if (relative.empty() || relative.is_absolute()) throw SynthRecipeError("\"file\" is a path beside the manifest");
@@ -60,7 +106,9 @@
   for (auto it = json.begin(); it != json.end(); ++it) {
     try {
       // ReadEntry runs before emplace, so an entry that throws never gets into the map.
-      const Entry& entry = entries_.emplace(it.key(), Entry{ReadEntry(it.value(), manifest.parent_path()), nullptr}).first->second;
+      // It looks up "like" in the JSON, as the named sound may not have been read yet.
+      const Entry& entry =
+          entries_.emplace(it.key(), Entry{ReadEntry(it.value(), manifest.parent_path(), json), nullptr}).first->second;
       if (const auto* synth = std::get_if<Synthesised>(&entry.source))
         SynthCache::Prepare(synth->key, synth->recipe, AudioClip::kSampleRate);
     } catch (const SynthRecipeError& e) {
